The metadata index never gets smaller. When most records are removed, its hash tables keep the bucket arrays they had at their peak, so a field that once held 100,000 distinct values still pays for at least 100,000 buckets when ten are left. Emptying the whole index also leaves the field table and the object bits allocated. Removing records should bring the index's tables back in line with what they still hold, and clearing it should free them, with `memory_bytes` reflecting that. Lookup results must stay the same, and removal must not become noticeably slower.

Removal today is correct about contents but not about memory. `erase_from` takes a slot out of one `SlotSet` and erases the map node when that set is empty, and `remove_member` erases the whole `Field` when `present` is empty. Both calls free nodes only. `std::unordered_map::erase` must not invalidate iterators to the remaining elements, so it cannot rehash, and the bucket array stays as large as the peak made it.

The cost is easy to work out for one field. With the default maximum load factor of 1, a `values` map that held 100,000 distinct scalars has at least 100,000 buckets, which is 800,000 bytes of pointers on a 64-bit build. Remove records until ten values remain, and the present lines still hold all of those buckets. `value_map_bytes` reports them faithfully from `bucket_count()`, so the reported size stays high as well.

The slot sets probably have the same problem one level down. `SlotSet::erase` promises only how many slots it removed, and the class offers no call that shrinks it, although whether `erase` shrinks internally still has to be checked. I do not need the answer to write safe code: comparing `memory_bytes()` with `size()` tells me whether a set is oversized. If `erase` already shrinks, that test simply never passes. If it does not, the gain is also in time, because walking a set reads its whole cell array.

The obvious alternative is a separate compaction call that a caller runs after a large deletion. That would need a declaration in the header and a caller that remembers to use it, while the index already sees every removal. Rehashing after each removal is the other extreme, and it would make every removal linear in the table size. I prefer a constant-time check on removal that acts only when a table has become clearly sparse.

For the maps I treat a table as sparse when `bucket_count() / 8` is greater than `size()`, and I then rehash to two buckets per element. The distance between eight and two is what keeps this cheap. After a refit with n elements there are about 2n buckets, so the next refit needs the size to fall below roughly n / 4. Each refit is therefore paid for by many removals, and an update that removes one value and adds another cannot make the table shrink and grow in turn.

With the 100,000 buckets above, and assuming that `rehash` gives exactly the count requested, the first refit happens when 12,499 values are left and leaves 24,998 buckets. Later refits leave 6,246, 1,558, 386 and finally 94 buckets, the last one when 47 values remain. At ten values the table still has 94 buckets, or 752 bytes, because arrays of up to 1,024 bytes are left alone. Real libraries round the counts up to their own bucket sizes, so the exact steps differ, but the outcome is of the same order.

The standard promises only that `rehash` leaves at least the requested number of buckets. libstdc++ and libc++ do reduce the count. A library that declines to shrink would keep the memory it keeps today, without any wrong result. Rehashing relinks nodes and does not move elements, so a `const SlotSet*` to a remaining list still points to that list. The iteration order of a map can change, but it is unspecified and growth changes it already.

For a `SlotSet` the limit is 64 cell bytes per slot, well above the 4 to 11 that the class documents. The replacement set reserves room for twice the remaining slots before it is filled, so it is allocated once and has space for later inserts. It is then move-assigned into the same object, which keeps the set's address. Iterators into the old cells become invalid, but every removal that changes the index takes a new generation, and a plan is valid only for the generation it was built on.

Shrinking must not turn a successful removal into a failure. Both the rehash and the new cell array can throw `std::bad_alloc`, and that is most likely exactly when memory is short. I catch that exception in the two helpers and keep the old table, which is still complete and correct. Because the sparse condition still holds, a later removal tries again.

The order of work in `remove_member` needs to change with this. At present it clears the posting or element lists first and then discovers that the `Field` can go, which would mean refitting tables that are about to be destroyed. I take the slot out of `present` first, and when that leaves it empty I drop the `Field` whole. The one thing that must happen in both cases is `numbers_.remove`, since the numbers are stored outside the `Field`, so it moves ahead of that decision.

An array value can erase many element lists in one call, so the `elements` map is refitted after the loop and not inside `erase_from`. The same reasoning applies to `fields_`: one record can be the last holder of several fields, so `remove` refits that map once, after all members have been handled. This also means that the iterator `it` in `remove_member` is never used after a rehash of the map it belongs to.

`objects_` is a `SlotBits`, whose `erase` and `clear` both leave its word array allocated. In `remove` I replace it only when no object is left, because finding the highest remaining slot would mean scanning the words. The next insertion then allocates the words again, which is acceptable at one bit per slot. In `clear` I swap `fields_` with an empty map and assign a fresh `SlotBits`. `numbers_.clear()` stays as it is, because `NumericIndex` manages its own storage.

The size estimate needs one correction to agree with this. A default-constructed `std::unordered_map` in libstdc++ reports one bucket, and that bucket is inside the map object, yet the present formula charges a heap chunk for it. After `clear` the index would then report an array that it does not have. I charge nothing for a single bucket, so `memory_bytes` also becomes slightly lower for a field that has never held an array, because its `elements` map is empty.

A test should add many records with distinct values at one field, remove all but ten, and check that `memory_bytes` falls far below its peak while `lookup`, `presence`, `value_count` and `scalar_count` match an index built from only those ten. It should repeat this with array values, and with many fields that each have a single holder. A small case matters too: adding `{"a": 1}` at slot 0 and removing it must still make `lookup` return `nullptr` and `has_field` return false, as it does today. Finally, an index that is cleared and then refilled should answer like a new one.

@@ -1,10 +1,13 @@
 // The inverted metadata index: adding and removing one record's top-level
 // fields (posting, presence and element lists, numbers, the object set),
-// lookups, and the index's size.
+// lookups, and the index's size. Removing records also gives memory back: a
+// table left far larger than what it still holds is refitted, and clearing
+// the index frees its tables.
 #include "core/records/metadata_index.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "core/base/heap.h"
@@ -29,6 +32,51 @@
 
 namespace {
 
+// A bucket or cell array of at most this many bytes is left alone: it would give back too little
+// to pay for the move.
+constexpr std::size_t kKeptBytes = 1024;
+
+// A map with more than kSparseBuckets buckets per element is refitted to kFittedBuckets per
+// element. The distance between the two means that a refitted map must lose about three quarters
+// of its elements before it is refitted again, so the cost spreads over many removals.
+constexpr std::size_t kSparseBuckets = 8;
+constexpr std::size_t kFittedBuckets = 2;
+
+// The same for the cells of a SlotSet, which takes 4 to 11 bytes per slot when it has only grown.
+constexpr std::size_t kSparseSlotBytes = 64;
+constexpr std::size_t kFittedSlots = 2;
+
+// Shrinks the bucket array of a map that has lost most of its elements; erase alone never does.
+// The nodes stay where they are, so pointers to the remaining elements stay valid.
+template <class Map>
+void fit_buckets(Map& map) {
+  const std::size_t buckets = map.bucket_count();
+  if (buckets * sizeof(void*) <= kKeptBytes) return;
+  if (buckets / kSparseBuckets <= map.size()) return;
+  try {
+    map.rehash(map.size() * kFittedBuckets);
+  } catch (const std::bad_alloc&) {
+    // The old array still serves every lookup, and a later removal tries again.
+  }
+}
+
+// Moves the slots of a set that has lost most of them into a smaller cell array. The SlotSet
+// object itself stays in place.
+void fit_slots(SlotSet& slots) {
+  const std::size_t bytes = slots.memory_bytes();
+  if (bytes <= kKeptBytes) return;
+  if (bytes / kSparseSlotBytes <= slots.size()) return;
+  try {
+    SlotSet fitted;
+    // Reserving first makes this one allocation and leaves room for later inserts.
+    fitted.reserve(slots.size() * kFittedSlots);
+    fitted.insert(slots.begin(), slots.end());
+    slots = std::move(fitted);
+  } catch (const std::bad_alloc&) {
+    // The set is untouched until the move, so it is merely larger than it has to be.
+  }
+}
+
 // Removes slot from the set at value, dropping the set once it is empty;
 // how many were removed (0 or 1).
 std::size_t erase_from(std::unordered_map<JsonValue, SlotSet, JsonValueHash>& map, const JsonValue& value,
@@ -38,7 +86,13 @@
   std::size_t erased = it->second.erase(slot);
   // Dropping the emptied set keeps value_count equal to the number of values that some slot still
   // holds.
-  if (it->second.empty()) map.erase(it);
+  // The map's bucket array is left to the caller: an array value erases many items in a row, and
+  // one refit after the last of them is enough.
+  if (it->second.empty()) {
+    map.erase(it);
+  } else if (erased != 0) {
+    fit_slots(it->second);
+  }
   return erased;
 }
 
@@ -71,20 +125,28 @@
   auto it = fields_.find(field);
   if (it == fields_.end()) return;
   Field& entry = it->second;
+  // The numbers live outside the Field, so they are taken out whether or not the Field stays.
+  if (value.is_number()) numbers_.remove(field, value.number_as_double(), slot);
+  entry.present.erase(slot);
+  // Once no slot holds the field, the whole Field is dropped, so has_field turns false and
+  // presence returns nullptr again. Its posting and element lists go with it, so there is no
+  // point in clearing or refitting them first.
+  if (entry.present.empty()) {
+    fields_.erase(it);
+    return;
+  }
+  fit_slots(entry.present);
   if (is_scalar(value.kind())) {
-    if (value.is_number()) numbers_.remove(field, value.number_as_double(), slot);
     // erase_from returns 0 or 1, so scalars drops only when the slot was really in that posting
     // list.
     entry.scalars -= erase_from(entry.values, value.to_json(), slot);
+    fit_buckets(entry.values);
   } else if (value.kind() == JsonValue::Kind::Array) {
     value.for_each_item([&](PackedValue item) {
       if (is_scalar(item.kind())) erase_from(entry.elements, item.to_json(), slot);
     });
-  }
-  entry.present.erase(slot);
-  // Once no slot holds the field, the whole Field is dropped, so has_field turns false and
-  // presence returns nullptr again.
-  if (entry.present.empty()) fields_.erase(it);
+    fit_buckets(entry.elements);
+  }
 }
 
 std::uint64_t next_index_generation() {
@@ -109,7 +171,13 @@
   if (!metadata || !metadata->is_object()) return;
   changed();
   metadata->for_each_member([&](std::string_view key, PackedValue value) { remove_member(slot, key, value); });
+  // The record may have been the last holder of several fields; the field map is refitted once for
+  // all of them.
+  fit_buckets(fields_);
   objects_.erase(slot);
+  // SlotBits keeps its words when bits are erased. They are freed only when no object is left,
+  // since finding the highest remaining slot would mean scanning them.
+  if (objects_.empty()) objects_ = SlotBits();
 }
 
 void MetadataIndex::add(std::uint32_t slot, const JsonValue* metadata) {
@@ -129,9 +197,11 @@
 void MetadataIndex::clear() {
   // The generation moves even when the index was already empty.
   changed();
-  fields_.clear();
+  // clear() on the map or on the bits would keep their arrays allocated, so both are replaced by
+  // empty ones and the old arrays are freed here.
+  decltype(fields_)().swap(fields_);
   numbers_.clear();
-  objects_.clear();
+  objects_ = SlotBits();
 }
 
 const SlotSet* MetadataIndex::lookup(const std::string& field, const JsonValue& value) const {
@@ -205,6 +275,13 @@
 // of capacity plus the terminator.
 std::size_t text_heap(const std::string& s) { return s.capacity() > 15 ? heap_chunk(s.capacity() + 1) : 0; }
 
+// The bucket array of a map. The single bucket of a map that has never held an element is part of
+// the map object, so it is charged nothing.
+template <class Map>
+std::size_t bucket_heap(const Map& map) {
+  return map.bucket_count() > 1 ? heap_chunk(map.bucket_count() * sizeof(void*)) : 0;
+}
+
 std::size_t set_heap(const SlotSet& slots) {
   return slots.memory_bytes() != 0 ? heap_chunk(slots.memory_bytes()) : 0;
 }
@@ -212,7 +289,7 @@
 // Hash nodes: a next pointer, the element, and the cached hash of
 // non-trivial keys.
 std::size_t value_map_bytes(const std::unordered_map<JsonValue, SlotSet, JsonValueHash>& map) {
-  std::size_t n = heap_chunk(map.bucket_count() * sizeof(void*));
+  std::size_t n = bucket_heap(map);
   for (const auto& [value, slots] : map) {
     n += heap_chunk(sizeof(void*) * 2 + sizeof(JsonValue) + sizeof(SlotSet));
     // A string value is charged an extra chunk for a separately allocated string object, plus its
@@ -229,7 +306,7 @@
 std::size_t MetadataIndex::memory_bytes() const {
   // The field map's bucket array, the numeric index and the object bits are counted once, before
   // the per-field nodes.
-  std::size_t n = heap_chunk(fields_.bucket_count() * sizeof(void*)) + numbers_.memory_bytes() +
+  std::size_t n = bucket_heap(fields_) + numbers_.memory_bytes() +
                   (objects_.memory_bytes() != 0 ? heap_chunk(objects_.memory_bytes()) : 0);
   for (const auto& [field, entry] : fields_) {
     n += heap_chunk(sizeof(void*) * 2 + sizeof(std::string) + sizeof(Field)) + text_heap(field);
